The progress bar always draws its line at full length, whatever the width of the terminal. In a narrow window or split pane the line wraps, the next redraw starts from the wrapped row, and a long render leaves a trail of stale bars.

The bar should fit the terminal it is drawn on and follow its current width at each redraw. When room is short, shorten the bar first, then leave it out, and drop whole pieces of the text rather than cutting a number. Where the line fits or the width is unknown, it should look as it does now. `ProgressLine` must keep returning the same text.

`Show` formats the whole line with `ProgressLine` and writes it with `"\r%s \033[K"`. That scheme assumes the text stays on one terminal row, because `\r` only returns to the start of the row the cursor is on, and `\033[K` only clears from there to the end of that row. Nothing compares the length of the line with the width of the terminal. The only question asked about the terminal is `PRISMORA_ISATTY`, which says whether there is one, not how wide it is.

The length is considerable. `kCells` is fixed at 30, and the brackets, percentage, frame counts, elapsed time and time left come on top. With a share of 0.25, 5 of 20 frames done and 30 seconds elapsed, the line is 30 cells in brackets followed by ` 25%  5/20 frames  0:30, 1:30 left`, which makes 67 characters, or 68 with the space that `Show` appends. On a terminal of 60 columns, 8 of those characters land on a second row. The next `\r` goes back to the start of that second row, so the first row stays behind as garbage and the output moves down with each redraw. The final erase probably has the same trouble, since a wrapped line takes more than one row.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That depends on how each terminal wraps and reflows, and it goes wrong when the window is resized between two redraws. Keeping the line on one row avoids the whole question and leaves the existing `\r` and `\033[K` scheme correct.

The other obvious idea is a width parameter on `ProgressLine`. The tests compare its result with exact strings, and it is declared for other files to call, so its signature and text should stay put. I therefore move its body into an internal `FitLine`, which takes the number of characters available as `room`. `ProgressLine` becomes a call to it with `std::string::npos`, meaning no limit. There is then still one place that formats the line, and the unlimited form cannot drift away from the fitted one.

What to give up first matters. The cells repeat what the percentage already says, so they shrink first, down to a minimum of 10. A shorter bar than that says little, so below that limit it is left out. The text is assembled from four parts, namely the percentage, the frame counts, the elapsed time and the time left, and it stops at the first part that does not fit. I prefer this to a plain `substr`, because a cut inside `, 1:30 left` or inside a frame count would show a wrong number that looks like a right one.

For the same example on 60 columns, `room` is 58. The text takes 34 characters and the brackets and the space 3 more, which leaves 21 cells. Five of them are filled, because 0.25 times 21 is 5.25. The line is exactly 58 characters long and stays on its row. On 40 columns only one cell would be left, so just the 34 characters of text are shown. On 30 columns the time left does not fit either, and the result is ` 25%  5/20 frames  0:30`.

`room` is the column count minus 2. One column is for the space that `Show` writes after the line, and the last column stays free because terminals differ in what they do once a character has been written into it. The count is held at 0 or above, so a terminal of one column gives an empty line and no huge unsigned value. Inside `FitLine` the text never exceeds `room`, and `used` is limited to `room`, so neither subtraction can wrap around.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same stream that the terminal check uses. On Windows it comes from `GetConsoleScreenBufferInfo`, where I take the buffer's width, since the console wraps there and not at the window's edge. `windows.h` defines `min` and `max` macros that would break the `std::min` and `std::max` calls, hence the `NOMINMAX` guard. Some pseudo-terminals report 0 columns. That case and a failed query both count as unknown width and give the full line as today.

I query the width at every `Show` instead of once in the constructor, so a resized window is respected from the next redraw on. The cost is one small system call next to a formatted write and a flush. A window that is narrowed while a line is on screen may still rewrap that one line, because the terminal does this by itself. On a narrow terminal the number of cells also changes a little as the times gain or lose digits, and `\033[K` clears whatever a shorter line leaves behind.

The rule for unfinished work has to hold at every bar length. A share of 1.0 with frames still to commit shows 99% and keeps one cell open, so the limit on `filled` becomes `cells - 1`, and the comment that speaks of 29 cells has to be worded for any length. With `room` unlimited, `cells` is 30 and the arithmetic is the same as before.

The existing exact comparisons of `ProgressLine` pin down the unlimited form, and the 67-character example is worth having among them. The fitted form is internal, so a test would drive `Show` on a pseudo-terminal with its window size set. At 60 columns it should find 21 cells, at 40 no bar, at 30 no time left, and at 0 the full line. A case with a share of 1.0 and one frame missing on a narrow terminal should show the open cell.

@@ -1,7 +1,7 @@
 /*
  * Draws the progress bar: ProgressLine builds the text, Show keeps the largest share and frame
- * count reported and redraws the line, and Clear erases it when one was drawn. Both drawing paths
- * hold the console lock, and the destructor clears the line.
+ * count reported and redraws the line fitted to the terminal's width, and Clear erases it when one
+ * was drawn. Both drawing paths hold the console lock, and the destructor clears the line.
  */
 #include "progress_bar.h"
 
@@ -14,8 +14,14 @@
 
 #if defined(_WIN32)
 #include <io.h>
+// Keeps std::min and std::max usable below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define PRISMORA_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PRISMORA_ISATTY isatty
 #endif
@@ -33,6 +39,21 @@
 
 namespace {
 
+// The characters a line may take on the terminal without wrapping; npos when its width is unknown.
+std::size_t LineRoom() {
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns <= 0) return std::string::npos;
+  // Show writes a space after the line, and the last column stays free.
+  return static_cast<std::size_t>(std::max(columns - 2, 0));
+}
+
 // "1:05", or "1:02:05" from an hour on.
 std::string Clock(double seconds) {
   // Capped at 99:59:59 so the text always fits.
@@ -46,31 +67,50 @@
   return text;
 }
 
+// The bar's line in at most `room` characters. Where they are short the bar has fewer cells or is
+// left out, and the text loses whole parts from its end.
+std::string FitLine(double share, int64_t frames_done, int64_t total, double elapsed,
+                    std::size_t room) {
+  constexpr int kCells = 30;
+  constexpr int kMinCells = 10;
+  share = std::clamp(share, 0.0, 1.0);
+  // A share of 1.0 with frames still to commit shows 99% and leaves one cell open.
+  const bool whole = frames_done >= total;
+  // The last frame rendered is not yet the last one in place.
+  const int percent = whole ? 100 : std::min(static_cast<int>(share * 100.0), 99);
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "  %lld/%lld %s",
+                static_cast<long long>(frames_done), static_cast<long long>(total),
+                total == 1 ? "frame" : "frames");
+  std::string left;
+  // Too early to tell until some of the work is done.
+  if (!whole && share >= 0.01 && elapsed >= 1.0) {
+    // Time spent scaled by the share left: 30 s at a share of 0.25 gives 90 s left.
+    left = ", " + Clock(elapsed * (1.0 - share) / share + 0.5) + " left";
+  }
+  std::string text;
+  for (const std::string& part :
+       {std::string(percent_text), std::string(counts), "  " + Clock(elapsed), left}) {
+    if (part.size() > room - text.size()) break;
+    text += part;
+  }
+  // Two brackets and a space stand around the cells.
+  const std::size_t used = std::min(room, text.size() + 3);
+  const int cells = static_cast<int>(std::min<std::size_t>(kCells, room - used));
+  if (cells < kMinCells) return text;
+  const int filled = whole ? cells : std::min(static_cast<int>(share * cells), cells - 1);
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), '.');
+  return line + "] " + text;
+}
+
 }  // namespace
 
 std::string ProgressLine(double share, int64_t frames_done, int64_t total, double elapsed) {
-  constexpr int kCells = 30;
-  share = std::clamp(share, 0.0, 1.0);
-  // A share of 1.0 with frames still to commit shows 99% and 29 cells.
-  const bool whole = frames_done >= total;
-  // The last frame rendered is not yet the last one in place.
-  const int percent = whole ? 100 : std::min(static_cast<int>(share * 100.0), 99);
-  const int filled = whole ? kCells : std::min(static_cast<int>(share * kCells), kCells - 1);
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kCells - filled), '.');
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "] %3d%%  %lld/%lld %s  ", percent,
-                static_cast<long long>(frames_done), static_cast<long long>(total),
-                total == 1 ? "frame" : "frames");
-  line += counts;
-  line += Clock(elapsed);
-  // Too early to tell until some of the work is done.
-  if (!whole && share >= 0.01 && elapsed >= 1.0) {
-    // Time spent scaled by the share left: 30 s at a share of 0.25 gives 90 s left.
-    line += ", " + Clock(elapsed * (1.0 - share) / share + 0.5) + " left";
-  }
-  return line;
+  return FitLine(share, frames_done, total, elapsed, std::string::npos);
 }
 
 void ProgressBar::Show(double work, int64_t frames_done) {
@@ -80,7 +120,8 @@
   frames_done_ = std::max(frames_done_, frames_done);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = ProgressLine(share_, frames_done_, total_, elapsed);
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line = FitLine(share_, frames_done_, total_, elapsed, LineRoom());
   std::lock_guard lock(imageio::ConsoleLock());
   // Cleared to the end: the line can grow shorter (the time left goes).
   std::fprintf(stderr, "\r%s \033[K", line.c_str());
